LocaleUserLanguage loses the script of a Unix locale that carries a modifier. With ORVANE_E2E_LOCALE set to "sr_RS.UTF-8@latin" the Latin part vanishes, and "uz_UZ@cyrillic" yields language 0. It should give the language of the Latin or Cyrillic variant that such a name asks for, and ignore other modifiers such as "euro", so that tests can run in these locales with the right expected language.

LocaleUserLanguage takes the value of ORVANE_E2E_LOCALE, cuts it at the first dot, turns underscores into hyphens and passes the result to LocaleNameToLCID. That is enough for "ru_RU.UTF-8", but a Unix locale name has the form language[_territory][.codeset][@modifier], and the modifier is never looked at. What happens to it depends on whether a codeset comes before it. If there is one, the modifier is cut off together with the codeset; if there is none, it stays in the name as text that Windows does not recognise.

Two values show both cases. For "sr_RS.UTF-8@latin" the present lines look up "sr-RS", so the request for Latin script is silently dropped. For "uz_UZ@cyrillic" they look up "uz-UZ@cyrillic", which is not a Windows locale name, so the result is 0. After the change the first value becomes "sr-Latn-RS", which is language 0x241A, and the second becomes "uz-Cyrl-UZ", which is 0x0843. "ru_RU.UTF-8" still becomes "ru-RU" and 0x0419.

Cutting at either a dot or an at sign would be a smaller fix, but it would only replace the 0 with a language whose script was not asked for. A test would then compare the program against the wrong expectation, which is harder to notice than a 0. The script has to be moved, because Unix puts it at the end of the name while Windows expects it directly after the language. I put the whole name conversion into a local helper, WindowsLocaleName, because it is plain string work. LocaleUserLanguage then only reads the variable and asks Windows for the identifier.

I recognise only "latin" and "cyrillic"; any other modifier is dropped. This means that "de_DE@euro", which gives 0 today, will give the language of "de-DE", which is correct because the euro modifier says nothing about language. A modifier that names some other script is dropped as well, so such a locale would still need its own mapping if a test ever used one. A name without a territory, such as "sr@latin", has no hyphen to insert before, so the script goes at the end and the name becomes "sr-Latn". An unset variable still gives an empty optional, and a name that Windows does not know still gives 0.

The tests that call LocaleUserLanguage probably compare its result with the language that the program or the fixture reports, so they need no change for locales without a modifier. A test for this should set ORVANE_E2E_LOCALE in its own process and pin down "sr_RS.UTF-8@latin", "uz_UZ@cyrillic", "de_DE@euro" and plain "ru_RU.UTF-8". Whether Wine picks the same variant for a process started in such a locale still has to be checked before a test registered with one can rely on it.

@@ -17,6 +17,30 @@
 
 namespace e2e {
 
+namespace {
+
+// The Windows name of a Unix locale, which reads language[_territory][.codeset][@modifier].
+// Unix names the script last and Windows right after the language: "sr_RS.UTF-8@latin" becomes
+// "sr-Latn-RS". The codeset and any other modifier, such as "euro", are dropped.
+std::wstring WindowsLocaleName(const std::wstring& unixName) {
+    std::wstring name = unixName.substr(0, unixName.find_first_of(L".@"));
+    std::replace(name.begin(), name.end(), L'_', L'-');
+
+    const size_t at = unixName.find(L'@');
+    if (at == std::wstring::npos) return name;
+    const std::wstring modifier = unixName.substr(at + 1);
+    std::wstring script;
+    if (modifier == L"latin") script = L"-Latn";
+    if (modifier == L"cyrillic") script = L"-Cyrl";
+
+    // Without a territory the script ends the name: "sr@latin" becomes "sr-Latn".
+    const size_t territory = name.find(L'-');
+    name.insert(territory == std::wstring::npos ? name.size() : territory, script);
+    return name;
+}
+
+}  // namespace
+
 bool OnTestDesktop() { return GetEnvironment(L"ORVANE_E2E_DESKTOP") == L"1"; }
 
 bool TestDesktopReady() {
@@ -28,13 +52,11 @@
 std::wstring ProbeDllPath() { return testing_support::HostPath(ORVANE_E2E_PROBE_DLL); }
 
 std::optional<LANGID> LocaleUserLanguage() {
-    auto locale = GetEnvironment(L"ORVANE_E2E_LOCALE");  // such as "ru_RU.UTF-8"
+    const auto locale = GetEnvironment(L"ORVANE_E2E_LOCALE");  // such as "ru_RU.UTF-8"
     if (!locale) return std::nullopt;
-    // Without a dot the whole name is kept. "ru_RU.UTF-8" becomes "ru_RU", then "ru-RU", then
-    // 0x0419; a name Windows does not know gives 0, not an empty result.
-    locale = locale->substr(0, locale->find(L'.'));
-    std::replace(locale->begin(), locale->end(), L'_', L'-');
-    return LANGIDFROMLCID(LocaleNameToLCID(locale->c_str(), 0));
+    // "ru_RU.UTF-8" becomes "ru-RU", then 0x0419; a name Windows does not know gives 0, not an
+    // empty result.
+    return LANGIDFROMLCID(LocaleNameToLCID(WindowsLocaleName(*locale).c_str(), 0));
 }
 
 std::vector<HWND> TrayTooltips() {
